The log chirp snapshot test in the offline analyser tests spells out the same sequence twice, once for the STFT and once for the ERB picture, and explains how the picture's area relates to the snapshot only in the first. Please state that sequence once, so that both analyses are always checked alike. The snapshot names, the required count and the curve checks must stay as they are.

After loading the chirp, the test runs four steps for the STFT: it calls onClick on the button, writes the themed snapshots, asserts that there are two of them and passes the first to expectRisingCurve with panel.imageArea. It then runs the same four steps for the ERB analysis. Only three things differ: the button, the suffix of the snapshot name and the last tenth of the width that the curve is followed to. The comment on why imageArea can be used on a snapshot stands only in the STFT half, although the ERB half relies on the same fact. A later change to one half can easily miss the other.

I put the sequence into a helper next to expectRisingCurve, which takes the panel, the button, the analysis name and lastTenth. A loop over a small case struct inside the test would also work, but it would have to carry a pointer to a button of this particular panel, and the reason for the smaller ERB range would end up inside a table. With two plain calls, that reason stays directly above the call it explains. I leave expectRisingCurve itself alone, because it judges an image and an area and should not need to know about panels or snapshot files.

The analysis name serves both as the trace and as the end of the snapshot name. For "stft" and 9, the present lines write "panel-offlineanalyser-stft" and check the curve up to nine tenths of the width. The helper builds the same name from "panel-offlineanalyser-" and "stft" and passes the same 9. For "erb" and 5, the name is "panel-offlineanalyser-erb" and the curve is followed to half the width, as it is now. The names matter because writeThemedSnapshots turns them into the file names of the screenshots kept for review.

Two details change, and both show only when something fails. Today the trace is opened after the size assertion, so a wrong number of snapshots is reported without it; in the helper the trace comes first and covers that assertion too. Also, ASSERT_EQ returns from the function it stands in. At present a wrong STFT count ends the whole test, whereas in the helper it ends only that call and the ERB analysis still runs. The test fails in either case, and the ERB result is useful on its own, because its button paints over every row of the picture but the top one, whatever the STFT left there. The size assertion still protects the access to the first snapshot.

The order of the work has to stay as it is: each click comes directly before its own snapshots, and the STFT goes first. The helper takes the button as juce::Button&, since onClick is a member of that class, and calls it directly as the test does now. No new test is needed, because both existing checks remain with their present arguments and pin down the same behaviour.

@@ -142,6 +142,19 @@
         // to row 49.
         EXPECT_GT (rows.front() - rows.back(), area.getHeight() / 3);
     }
+
+    /** Clicks the button of an analysis, writes the panel's themed snapshots under the name of
+        that analysis and expects a rising curve, up to lastTenth, in the first of them. */
+    void expectRisingSnapshot (VwidgetGUI_OfflineAnalyser& panel, juce::Button& button, const juce::String& analysis, int lastTenth)
+    {
+        SCOPED_TRACE (analysis);
+        button.onClick();
+        const auto shots = test::writeThemedSnapshots (panel, "panel-offlineanalyser-" + analysis);
+        ASSERT_EQ (shots.size(), 2);
+        // imageArea is in the panel's own coordinates and is used unchanged on the snapshot, which
+        // therefore has to show the whole panel at its original size.
+        expectRisingCurve (shots[0], panel.imageArea, lastTenth);
+    }
 }
 
 TEST (OfflineAnalyser, ConvertToMonoMixesOnlyStereoInPlace)
@@ -420,22 +433,7 @@
     });
     ASSERT_TRUE (panel.loadFile (chirp));
 
-    panel.stftButton.onClick();
-    const auto stftShots = test::writeThemedSnapshots (panel, "panel-offlineanalyser-stft");
-    ASSERT_EQ (stftShots.size(), 2);
-    {
-        SCOPED_TRACE ("stft");
-        // imageArea is in the panel's own coordinates and is used unchanged on the snapshot, which
-        // therefore has to show the whole panel at its original size.
-        expectRisingCurve (stftShots[0], panel.imageArea, 9);
-    }
-
-    panel.erbButton.onClick();
-    const auto erbShots = test::writeThemedSnapshots (panel, "panel-offlineanalyser-erb");
-    ASSERT_EQ (erbShots.size(), 2);
-    {
-        SCOPED_TRACE ("erb");
-        // Its rows squeeze the upper bands together, so the curve reaches the top early.
-        expectRisingCurve (erbShots[0], panel.imageArea, 5);
-    }
-}
+    expectRisingSnapshot (panel, panel.stftButton, "stft", 9);
+    // The ERB rows squeeze the upper bands together, so the curve reaches the top early.
+    expectRisingSnapshot (panel, panel.erbButton, "erb", 5);
+}
